The concurrency test for hub exchanges covers less than its comments claim. Its requests carry no command frame, so nothing is published, the simulated hub is never asked, and its scripted answers never take part in the race. The test also runs in a single router session that stays on, so a sign-out while exchanges are starting or waiting is not exercised.

Please make the hub's real answers part of the load. Also cover sessions ending under load, with the same guarantee: each exchange completes exactly once and leaves no listener behind. The existing checks must stay.

The test is meant to let answers, early ends and timers compete for the same exchange. The thread body builds a HubRequest with topicLevels, tId, rule and timeoutSeconds, but it never sets payload. HubRequest documents that without a frame the exchange only listens: no topic is built and nothing is published. So the topic levels in the request have no effect, and the script that should answer one command in three has no command to answer.

Exchange 1 shows the effect. Its transaction id is {0, 1}, and 1 % 3 is 1, so the script is written to reply to it. Under the present lines its payload is empty, so the hub receives nothing for it. The exchange can finish only through the answer its own thread may hand to handleReceivedMessage, through an early end, or through its timer. With a frame in place its payload is 00 04 0C 00 00 00 00 00 01 11 00, and the hub can echo the id in a reply that travels back through the broker.

For the frame I start from the bytes of answer(i) and change only the first byte, from 0x0E to 0x00. Section, section command and transaction id then sit exactly where the answer has them, and the script only needs the id. The alternative is HubRequest::forCommand with a KVXMsgBytes, but that brings in a builder this test does not otherwise use, and it would also have to be made to carry the chosen id. The kind byte 0x00 is the one the helper's own online announcement starts with, so it is probably a kind the frame reader accepts.

The second gap is the session. The comment beside the router says that it stays on, and that is true of the whole run. Yet HubRequest promises that the end of a session ends its exchanges at once, with the completion delivered from a posted task. That is one more contender for the single completion, and it runs on the library queue while other threads are still posting starts and ends. A mistake there would show up as a lost completion, a doubled one or a listener left registered, which is precisely what this file counts.

I want the session ends in a test of their own and not mixed into the existing one. If sessions kept ending during the timer test, they would complete many exchanges before their timers or answers had a chance, and the existing race would get weaker. A separate test can also drop the timers altogether, so that an exchange left alone has nothing but its session's end to wait for.

Two tests need the same broker, hub, cache, helper, router and context, so the setup moves into a fixture named HubExchangeConcurrency. The existing test keeps its full name, so any filter that selects it still works. Most of the setup statements can stay as they are, because SetUp is defined outside the class and keeps their indentation.

Construction order needs care. Today the key-value store is installed before the broker, the hub and the cache are created. Fixture members are constructed before SetUp runs, so installing the store there would reverse that order. SetUpTestSuite runs before any fixture object exists and keeps the store first. The members are declared in the order the locals had, so the cache still outlives the helper.

The context is built as a member while hub is still null, since the helper can only be made on the queue and connected later. SetUp therefore assigns context.hub.mqtt once the helper is connected and the topic is known. That happens before any thread starts, so the threads only read it. The posted answer in the first test must now copy the helper with hub = hub, because a lambda cannot capture a member by its bare name.

The checks at the end of the present test are the guarantee itself, and they apply equally to session ends. They become the body of TearDown: wait until completed equals kExchanges, require calls[i] to be 1 for each exchange, and compare callbackCount with the baseline before the helper is released. None of them is loosened. TearDown also runs when an ASSERT in SetUp has failed, and in that case no exchange was started. It returns at once on a fatal failure, which avoids a pointless wait of thirty seconds.

In the new test, four threads start the 300 exchanges with timed set to false. Each thread pauses when i / kThreads reaches 37, which is 300 / 4 / 2 in integer arithmetic. At that point 4 * 37 = 148 exchanges have been requested. Their starts were posted before the test thread posts the session's end, so they should all have run by the time that end is processed, given that the queue runs its tasks in order.

The test then waits for completed to reach 148 before it lets the threads go on. This is a real check and not just a pause. Exchange 2, for example, has an id ending in 2, so the hub's script does not answer it, and it has no timer. If its thread does not end it early, only the session's end can complete it, and a session end that missed it would leave the count short. I use EXPECT_TRUE there, because a fatal assertion would return while the threads are still waiting on the latch and are not joined.

After that pause the test thread keeps ending sessions for as long as exchanges are still being started, so starts, early ends, hub answers and session ends overlap freely. An exchange takes the session that the router is in when it starts on the queue, so one that starts just after a session end belongs to the next session and is not refused. The last few may therefore still be waiting when the threads are joined. One more session end after the join completes them, and without it the wait in TearDown could run out.

The missing payload went unnoticed because no check depends on the hub hearing anything, so I add one in TearDown. It waits for a command whose byte at index 8, the second byte of the transaction id, leaves remainder 1 when divided by 3, which is the script's own condition. About a third of the exchanges qualify, so it does not matter that some of them end before they publish. Under the present requests this check would fail, since they publish nothing.

I do not check which contender wins for a given exchange. That depends on scheduling, and a test that expected a particular winner would be unreliable. What has to hold for any interleaving is the count of one per exchange and the return of the listeners to the baseline. The opening comment of the file should mention sessions ending, because that is now part of the load it describes.

@@ -1,6 +1,7 @@
-// Hub exchanges under load on the real library queue: answers arrive, early
-// ends come from other threads and short timers fire, all at once. Whatever
-// wins, every exchange completes exactly once and leaves no listener behind.
+// Hub exchanges under load on the real library queue: the hub's answers
+// arrive, early ends come from other threads, short timers fire and sessions
+// end while exchanges start and wait. Whatever wins, every exchange completes
+// exactly once and leaves no listener behind.
 // Run under ThreadSanitizer by scripts/test.sh.
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,18 @@
   return {0x0E, 0x04, 0x0C, 0x00, 0x00, 0x00, 0x00, t[0], t[1], 0x11, 0x00};
 }
 
+// The request of exchange `i`: a command laid out as its answer is.
+HubRequest requestFor(int i) {
+  HubRequest r;
+  r.topicLevels = std::vector<std::string>{"dev", "L", "1", "cmd"};
+  r.tId = tIdOf(i);
+  r.payload = answer(i);
+  r.payload[0] = 0x00;  // the command's kind in place of the answer's
+  r.rule = dizodi::hub::replyTo(r.tId, KVXIotMessageSectionCmd::Device,
+                                {KVXIotMessageDeviceSectionCmdExtra::DEVICE_BIND_GRP_ELMS}, "refused");
+  return r;
+}
+
 // Runs `f` on the library queue and waits for it.
 template <class F>
 void onQueue(F&& f) {
@@ -55,15 +68,50 @@
   done.get_future().wait();
 }
 
-TEST(HubExchangeConcurrency, EveryExchangeCompletesOnceWhateverWins) {
-  auto store = std::make_shared<dizodi::platform::MemoryKeyValueStore>();
-  store->setString(kClientDeviceUUIDKey, std::string("0a0b0c0d"));
-  dizodi::platform::setKeyValueStore(store);
+// A broker, a simulated hub and a connected helper for each test. A test
+// starts kExchanges exchanges; TearDown() checks how they all ended.
+class HubExchangeConcurrency : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto store = std::make_shared<dizodi::platform::MemoryKeyValueStore>();
+    store->setString(kClientDeviceUUIDKey, std::string("0a0b0c0d"));
+    dizodi::platform::setKeyValueStore(store);
+  }
+  void SetUp() override;
+  void TearDown() override;
+
+  // The completion of exchange `i`: counts its runs.
+  HubExchange::Completion counted(int i) {
+    return [this, i](dizodi::detail::Result<void>) {
+      std::lock_guard lock(mutex);
+      ++calls[i];
+      ++completed;
+      cv.notify_all();
+    };
+  }
+
   dizodi::test::MosquittoBroker broker;
-  dizodi::test::SimulatedHub simulated(broker, {"127.0.0", "P", "U"});
+  dizodi::test::SimulatedHub simulated{broker, {"127.0.0", "P", "U"}};
+  KVXDataManager cache;  // outlives the helper, which the queue lets go of in TearDown()
+  std::shared_ptr<KVXMqttHelper> hub;
+  std::size_t baseline = 0;
+  std::string topic;
+  // The exchanges belong to the session on at this router as they start.
+  dizodi::test::PlainRestContext rest;
+  KVXRouter router{rest};
+  dizodi::ServiceContext context{router, cache, dizodi::HubLink{hub, nullptr, nullptr},
+                                 dizodi::platform::libraryQueue()};
+
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<int> calls = std::vector<int>(kExchanges, 0);
+  int completed = 0;
+};
+
+void HubExchangeConcurrency::SetUp() {
   ASSERT_TRUE(simulated.ready());
   // The hub answers one command in three at once.
-  simulated.setScript([&](const dizodi::test::MqttMessage& command, const KVXIotMessage& frame) {
+  simulated.setScript([this](const dizodi::test::MqttMessage& command, const KVXIotMessage& frame) {
     std::vector<dizodi::test::HubReply> replies;
     if (frame.tId && (*frame.tId)[1] % 3 == 1) {
       replies.push_back(
@@ -72,7 +120,6 @@
     return replies;
   });
 
-  KVXDataManager cache;  // outlives the helper, which the queue lets go of below
   KVXBaseAppInfo info;
   info.userID = "U";
   info.partnerID = "P";
@@ -87,8 +134,6 @@
   partner.partnerID = "P";
   cache.setPartnerInfo(partner);
 
-  std::shared_ptr<KVXMqttHelper> hub;
-  std::size_t baseline = 0;
   std::promise<std::optional<KVXError>> connected;
   onQueue([&] {
     hub = KVXMqttHelper::make(cache);
@@ -96,18 +141,11 @@
     hub->connect([&](std::optional<KVXError> e) { connected.set_value(std::move(e)); });
   });
   ASSERT_EQ(connected.get_future().get(), std::nullopt);
-  std::string topic;
   onQueue([&] { topic = hub->userNfyTopic().value_or(""); });
-  // The exchanges belong to the session on at this router, which stays on.
-  dizodi::test::PlainRestContext rest;
-  KVXRouter router(rest);
-  dizodi::ServiceContext context{router, cache, dizodi::HubLink{hub, nullptr, nullptr},
-                                 dizodi::platform::libraryQueue()};
-
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<int> calls(kExchanges, 0);
-  int completed = 0;
+  context.hub.mqtt = hub;
+}
+
+TEST_F(HubExchangeConcurrency, EveryExchangeCompletesOnceWhateverWins) {
   std::vector<HubExchange> handles(kExchanges);
   std::vector<bool> made(kExchanges, false);  // handles[i] set
   std::atomic<int> started{0};
@@ -122,18 +160,9 @@
       std::mt19937 rng(static_cast<unsigned>(t));
       for (int i = t; i < kExchanges; i += kThreads) {
         if (i / kThreads == kExchanges / kThreads / 2) endsMade.wait();
-        HubRequest r;
-        r.topicLevels = std::vector<std::string>{"dev", "L", "1", "cmd"};
-        r.tId = tIdOf(i);
-        r.rule = dizodi::hub::replyTo(r.tId, KVXIotMessageSectionCmd::Device,
-                                      {KVXIotMessageDeviceSectionCmdExtra::DEVICE_BIND_GRP_ELMS}, "refused");
+        HubRequest r = requestFor(i);
         r.timeoutSeconds = 0.001 * static_cast<double>(rng() % 200);
-        auto handle = HubExchange::start(context, std::move(r), [&, i](dizodi::detail::Result<void>) {
-          std::lock_guard lock(mutex);
-          ++calls[i];
-          ++completed;
-          cv.notify_all();
-        });
+        auto handle = HubExchange::start(context, std::move(r), counted(i));
         {
           std::lock_guard lock(mutex);
           handles[i] = handle;
@@ -147,7 +176,7 @@
           case 1: {
             // An answer handed over as the broker would, besides the hub's.
             dizodi::platform::MqttMessage m{topic, answer(i), 0};
-            dizodi::platform::libraryQueue()->post([hub, m] { hub->handleReceivedMessage(m); });
+            dizodi::platform::libraryQueue()->post([hub = hub, m] { hub->handleReceivedMessage(m); });
             break;
           }
           default:
@@ -170,11 +199,56 @@
     if (++ends == kEarlyEnds) endsMade.count_down();
   }
   for (auto& th : threads) th.join();
+}
+
+TEST_F(HubExchangeConcurrency, EveryExchangeCompletesOnceWhenItsSessionEnds) {
+  // Each thread stops halfway until the first session has ended with all its
+  // exchanges; from then on sessions end while exchanges start.
+  constexpr int kHalf = kExchanges / kThreads / 2;
+  std::latch halfStarted(kThreads);
+  std::latch sessionEnded(1);
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(static_cast<unsigned>(t));
+      for (int i = t; i < kExchanges; i += kThreads) {
+        if (i / kThreads == kHalf) {
+          halfStarted.count_down();
+          sessionEnded.wait();
+        }
+        HubRequest r = requestFor(i);
+        r.timed = false;  // neither answered nor ended early, it waits for its session's end
+        auto handle = HubExchange::start(context, std::move(r), counted(i));
+        ++started;
+        if (rng() % 4 == 0) handle.end();
+      }
+    });
+  }
+  const auto endSession = [&] { router.dropEarlierAnswers(); };
+  halfStarted.wait();
+  onQueue(endSession);
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return completed == kThreads * kHalf; }));
+  }
+  sessionEnded.count_down();
+  while (started.load() < kExchanges) onQueue(endSession);
+  for (auto& th : threads) th.join();
+  onQueue(endSession);  // the session of the last exchanges
+}
+
+void HubExchangeConcurrency::TearDown() {
+  if (HasFatalFailure()) return;  // SetUp() stopped short: no exchange was started
 
   std::unique_lock lock(mutex);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return completed == kExchanges; }));
   lock.unlock();
   for (int i = 0; i < kExchanges; ++i) EXPECT_EQ(calls[i], 1) << "exchange " << i;
+  // The hub took part: it got commands of the kind its script answers.
+  const auto heard = simulated.waitForCommand(
+      [](const dizodi::test::MqttMessage& m) { return m.payload.size() > 8 && m.payload[8] % 3 == 1; });
+  EXPECT_TRUE(heard.has_value());
   onQueue([&] {
     EXPECT_EQ(hub->allNotifyTopicDidReceiveMessage.callbackCount(), baseline);
     hub->disconnect();
